The load test for the scratch tables always runs eight sessions for a hundred rounds, and when it fails it prints only three totals. The server's error text is thrown away, and a surplus row in one round can offset a lost row in another. Let SCRATCH_LOAD_SESSIONS (1 to 40), SCRATCH_LOAD_ROUNDS and SCRATCH_LOAD_RECONNECT (1 to 100000 each) set the size of a run, with today's numbers when they are unset and a clear failure for unusable values. A failing run should report its size and the first problems, with user and round, and any single wrong reading should fail it.

The load test fixes its size in the line `constexpr int kSessions = 8, kRounds = 100;`, and the interval at which a user opens a new session is the bare 25 in `round % 25 == 0`. These numbers suit a test that runs every time. They are less useful for somebody who has changed the session handling and wants an hour of pressure on it, because that person has to alter the source and remember to put it back.

A longer run also needs to say more when it fails. Today each thread ends in `catch (const std::exception&)`, which increments `failures` and drops the exception. `run` throws a `std::runtime_error` that carries the server's text, so the most useful piece of information exists at that point and is lost. The reader learns that `failures` is 1, but not which user failed, in which round, or why.

The totals have a second weakness. `foreign` adds `all - own`, which cannot be negative as long as the own rows are a subset of all the rows read. `lost` adds `wanted[i] - own`, and that can have either sign. A round that reads one row too few and a round that reads one too many therefore add up to zero.

Take a reading where `wanted[i]` is 20. If one round gives `own` as 19 and `all` as 19, `lost` goes up by 1. If a later round gives 21 and 21, `lost` goes down by 1, and `foreign` stays at 0 both times. Under the present lines the three final expectations hold, although two readings were wrong. With a count that goes up for each wrong reading, the same two rounds give 2, and the test fails.

For the size, I read three environment variables. The database connection of these tests already takes its settings from the `PG*` environment, so whoever runs them is used to configuring them this way. A command-line flag would need a `main` of our own or some handling of leftover arguments, which reaches beyond this file. A parameterised test with a large variant would make each normal run pay for the large size.

The defaults stay at 8, 100 and 25, held as member initialisers of a small `LoadSize` struct. With no variable set, the loop bounds and the reconnect condition have the same values as now. I keep the test's name even though it speaks of eight sessions and a hundred rounds, since a test filter somewhere may use it. The comment above the test says that the name tells the usual size.

A value that cannot be used has to fail loudly. If `SCRATCH_LOAD_ROUNDS` were set to `10k` and the code quietly fell back to 100, the run would pass and its user would believe in a soak that never took place. So `loadNumber` throws `std::invalid_argument` with the variable's name, the allowed range and the text it got. The throw happens in the test body before any thread starts, so GoogleTest reports it as an ordinary failure. A variable that is set but empty is refused too, because an empty text is not a number.

The lower bound of 1 matters for more than tidiness. Zero sessions or zero rounds would check nothing and pass, and a reconnect interval of zero would be a division by zero in `round % size.reconnectEvery`. An interval larger than the number of rounds is harmless: round 0 always satisfies the condition, so each user connects once and keeps that session.

The upper bound for sessions comes from how the threads reconnect. `conn = connectTestDatabase()` opens the new connection first, and only then does the `unique_ptr` assignment close the old one. Each user can therefore hold two connections for a moment, so 40 users can need 80. A PostgreSQL server allows 100 connections by default, which leaves some room for others. The limit of 100000 rounds mainly catches typing mistakes.

For the report, I collect the problems in a `LoadFindings` object shared by the threads. Calling `ADD_FAILURE` inside the threads is the obvious alternative, but a broken build under a long run could then print thousands of failures. Instead, `add` takes a mutex, counts each finding and keeps the text of the first ten. The count and the texts are read only after all threads have been joined, so those reads need no lock.

The round number has to be known in the `catch` block, so `round` moves out of the `for` statement to just before the `try`. If the server refuses a statement for user 3 in round 50, the present lines leave only `failures` at 1. The new lines also record `user 3, round 50:` followed by the server's message. Rounds are counted from 0, as in the loop, and I say so in the comment on `add`. An exception still ends that user's work, exactly as it does now.

A wrong reading is recorded next to the two sums, with the rows of its own, the rows in all and the number it wrote. The condition is `all != own || own != wanted[i]`, so it covers foreign rows, missing rows and surplus rows alike. The existing sums stay, since `foreign` and `lost` tell at a glance which kind of problem dominates. The three present expectations stay as they are, and a fourth one on `findings.count` joins them.

The size and the kept texts go into one `SCOPED_TRACE` before the expectations. It runs on the main thread after the joins, and GoogleTest prints it with each expectation that fails and stays silent otherwise. That avoids repeating the same message on four lines, and a failing log shows how large the run was without anyone having to look up its environment.

The new helpers deserve small tests of their own, because in a normal run no variable is set and no finding is made. `loadNumber` takes the text as an argument, so its test needs no change to the process environment. I want to pin down the default for an unset variable, both ends of the range, a handful of refused values such as `0`, `41` and `12x`, and the variable's name in the message. For the findings, twelve additions should count as 12 and keep exactly ten texts, rounds 0 to 9. None of these tests needs a database.

@@ -1,4 +1,8 @@
 #include <atomic>
+#include <cstdlib>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +17,49 @@
 using pcp063::test::scalar;
 
 namespace {
+
+// How much the load test does. The defaults suit every run of the tests; the
+// environment asks for a longer or a busier one:
+//   SCRATCH_LOAD_SESSIONS   users at once, each in a session (1 to 40)
+//   SCRATCH_LOAD_ROUNDS     rounds of each user (1 to 100000)
+//   SCRATCH_LOAD_RECONNECT  rounds until a user opens a new session (1 to 100000)
+struct LoadSize {
+    int sessions = 8;
+    int rounds = 100;
+    int reconnectEvery = 25;
+};
+
+// A user opens the new session before the old one closes: up to two
+// connections each, and a PostgreSQL server allows 100 by default.
+constexpr int kMostSessions = 40;
+constexpr int kMostRounds = 100000;
+
+// The number in `text`, the value of the variable `name`, or `usual` when it
+// is not set (null). Anything but a number from 1 to `most` throws: a run of
+// the usual size must not pass for the one that was asked for.
+int loadNumber(const char* name, const char* text, int usual, int most)
+{
+    if (!text)
+        return usual;
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most)
+        throw std::invalid_argument(std::string(name) + " must be a number from 1 to " + std::to_string(most) +
+                                    ", not '" + text + "'");
+    return number;
+}
+
+LoadSize loadSizeFromEnvironment()
+{
+    const auto read = [](const char* name, int usual, int most) {
+        return loadNumber(name, std::getenv(name), usual, most);
+    };
+    LoadSize size;
+    size.sessions = read("SCRATCH_LOAD_SESSIONS", size.sessions, kMostSessions);
+    size.rounds = read("SCRATCH_LOAD_ROUNDS", size.rounds, kMostRounds);
+    size.reconnectEvery = read("SCRATCH_LOAD_RECONNECT", size.reconnectEvery, kMostRounds);
+    return size;
+}
 
 // Two users at once, each in a session of their own.
 class ScratchTablesTest : public ::testing::Test {
@@ -285,19 +332,42 @@
     EXPECT_EQ(rowsBehindTheViews(admin.get(), ended), QStringLiteral("0"));
 }
 
-// Many users at once, coming and going: every session reads back exactly
+// What the users of the load test found wrong. Every finding counts; only the
+// first ones keep their text, so that a long run stays readable.
+struct LoadFindings {
+    static constexpr int kKept = 10;
+
+    // Called from any user's thread; rounds count from 0.
+    void add(int user, int round, const QString& what)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++count;
+        if (texts.size() < kKept)
+            texts << QStringLiteral("user %1, round %2: %3").arg(user).arg(round).arg(what);
+    }
+
+    // To be read once the threads have ended.
+    int count = 0;
+    QStringList texts;
+    std::mutex mutex;
+};
+
+// Many users at once, coming and going (the test's name tells the usual
+// LoadSize): every session reads back exactly
 // what it wrote, and never a row of another.
 TEST(ScratchTablesLoad, EightSessionsHundredRoundsSeeOnlyTheirOwnRows)
 {
-    constexpr int kSessions = 8, kRounds = 100;
+    const LoadSize size = loadSizeFromEnvironment();
+    LoadFindings findings;
     std::atomic<int> foreign{0}, lost{0}, failures{0};
     std::vector<std::thread> users;
-    for (int tag = 1; tag <= kSessions; ++tag) {
+    for (int tag = 1; tag <= size.sessions; ++tag) {
         users.emplace_back([&, tag] {
+            int round = 0; // outside the try: the catch tells the round
             try {
                 Connection conn;
-                for (int round = 0; round < kRounds; ++round) {
-                    if (round % 25 == 0) { // a new session now and then: its first use cleans up
+                for (; round < size.rounds; ++round) {
+                    if (round % size.reconnectEvery == 0) { // a new session now and then: its first use cleans up
                         conn = connectTestDatabase();
                         if (tag % 2 == 0)
                             run(conn.get(), QStringLiteral("set role tavro_user"));
@@ -323,18 +393,69 @@
                         const int all = seen[i].section(u' ', 1, 1).toInt();
                         foreign += all - own;
                         lost += wanted[i] - own;
+                        if (all != own || own != wanted[i])
+                            findings.add(tag, round,
+                                         QStringLiteral("%1: read %2 rows of its own and %3 in all, wrote %4")
+                                             .arg(i == 0 ? QStringLiteral("value list") : QStringLiteral("stock work table"))
+                                             .arg(own)
+                                             .arg(all)
+                                             .arg(wanted[i]));
                     }
                 }
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 ++failures;
+                findings.add(tag, round, QString::fromLocal8Bit(e.what()));
             }
         });
     }
     for (std::thread& user : users)
         user.join();
+    SCOPED_TRACE(QStringLiteral("%1 users, %2 rounds each, a new session every %3 rounds; %4 findings, the first:\n%5")
+                     .arg(size.sessions)
+                     .arg(size.rounds)
+                     .arg(size.reconnectEvery)
+                     .arg(findings.count)
+                     .arg(findings.texts.join(QStringLiteral("\n")))
+                     .toStdString());
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(foreign, 0);
     EXPECT_EQ(lost, 0);
+    // In `lost` a row too many in one round makes up for one missing in another; not here.
+    EXPECT_EQ(findings.count, 0);
+}
+
+TEST(ScratchLoadSize, AVariableThatIsNotSetLeavesTheUsualNumber)
+{
+    EXPECT_EQ(loadNumber("SCRATCH_LOAD_SESSIONS", nullptr, 8, 40), 8);
+}
+
+TEST(ScratchLoadSize, TakesNumbersFromOneToTheMostAndRefusesOthers)
+{
+    EXPECT_EQ(loadNumber("SCRATCH_LOAD_SESSIONS", "1", 8, 40), 1);
+    EXPECT_EQ(loadNumber("SCRATCH_LOAD_SESSIONS", "40", 8, 40), 40);
+    for (const char* refused : {"0", "-3", "41", "many", "12x", "2.5"})
+        EXPECT_THROW(loadNumber("SCRATCH_LOAD_SESSIONS", refused, 8, 40), std::invalid_argument) << refused;
+}
+
+TEST(ScratchLoadSize, ARefusalNamesTheVariableAndItsRange)
+{
+    try {
+        loadNumber("SCRATCH_LOAD_ROUNDS", "10k", 100, 500);
+        ADD_FAILURE() << "10k was taken for a number";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "SCRATCH_LOAD_ROUNDS must be a number from 1 to 500, not '10k'");
+    }
+}
+
+TEST(ScratchLoadFindings, EveryOneCountsAndTheFirstTenKeepTheirText)
+{
+    LoadFindings findings;
+    for (int round = 0; round < 12; ++round)
+        findings.add(3, round, QStringLiteral("a row is missing"));
+    EXPECT_EQ(findings.count, 12);
+    ASSERT_EQ(findings.texts.size(), 10);
+    EXPECT_EQ(findings.texts.first(), QStringLiteral("user 3, round 0: a row is missing"));
+    EXPECT_EQ(findings.texts.last(), QStringLiteral("user 3, round 9: a row is missing"));
 }
 
 } // namespace
